The fault sweep checks after every failed file operation that no word pair is lost or made up, but it says nothing about names. A failed list rename, language rename or editor change could leave a list or language with a cut or foreign name, and the sweep would still pass. After each failure, every language name and list name should be the one it was before, or the one the handler was giving. Names in a file the handler has just created should be a new file's names. The lists used by the sweep should have names of their own, so that a reset to the default name shows.

For each kind of failure, the sweep runs a handler once without a failure, and then once for each file operation it can make fail that way. After each failure it compares what the files hold with what they held when the handler started. That comparison is about pairs: the baseline is `pairsHeld(folder())`, and `Scenario` lets a handler declare a pair it may take out in `removes` and a pair it may put in through `adds`. Nothing in the baseline or in `Scenario` describes a name.

That is a real gap, because names share records with data these handlers rewrite. A list's name sits in the same header record as its pair count, and the settings record holds the three language names together with the current language and lists. An editor append or removal has to update the count, so it probably writes the name back as well. A rename that fails halfway has the name itself as its payload, and the pair comparison has no opinion on that.

The rename scenarios do check names, but only in their recovery step. There a second rename, to "Tyska" or "Växter", overwrites whatever the failed one left behind. If the failed rename to "Djur" left the list called "Dj", the recovery would replace it with "Växter" and everything would look right. The check therefore has to happen between the failure and `s.recover()`.

I add a `Names` map keyed by language and list, with the language's own name at list 0, which is free because user lists start at 1. One map then covers both kinds of name, and one rule judges them. `namesHeld` fills it from the settings file and from each word-list file that exists. The existence tests matter, because language 3 starts without a file and the first-start scenario begins with an empty folder.

I considered decoding the names from the raw bytes of the folder, as the pair baseline starts from `folder()`. I prefer `loadSettings` and `listOverview`. The store declares that settings are read as last committed, and `WordListFile` gives the same promise when a refused change still has a live journal. A raw header could show a half-written name that no screen would ever present, so the store's view is the one worth judging. `listOverview` also returns the 98 names in one opening, which keeps the extra work per failure modest.

The rule in `expectNamesKept` has two parts. Every name present before must still be present, so a file that vanishes is noticed. Every name present now must equal the old one or, at the one place the scenario declares, the name being given. I accept both outcomes for a rename because a failure can come before or after the change stands: a failed close, for example, may report an error for a name that is already safely written.

For a scenario that declares nothing, `renames` has the place {0, 0}. No language is numbered 0, so the exception can never apply by accident. The language rename declares {1, 0} with "Engelska", and the list rename declares {1, 1} with "Djur". The new field stands last in `Scenario`, which fits the order of the designated initialisers that are already there.

Some handlers create files, and then names appear that have no predecessor. Skipping them would make the check empty for the first start, where nothing exists beforehand. Instead I compare them with what the store says a new file holds: `defaultSettings().names` for the languages and `emptyListName(list)` for the lists. If the choice of language 3 fails only after its file is in place, list 5 there has to be called "Tomt kapitel: 5".

The fixture needs a change too. `givenWords` fills three lists but gives none of them a name, so they probably carry the name every new file gives. A handler that wrongly put the default name back would then be indistinguishable from one that kept the name. I name the three lists "Hemmet", "Skogen" and "Resan" through a small helper that reads the header, changes only `first` and writes it back, so the pair count stays as `givenList` left it.

Take a failed append to list 1 of language 1 that keeps all three pairs but resets the header's name to "Tomt kapitel: 1". Under the present lines the pairs match and the run goes on to `s.recover()`. Under the new lines the baseline has "Hemmet" at {1, 1}, the name found differs, and no rename is declared, so the expectation fails and prints both names. For the failed list rename, "Hemmet" and "Djur" both pass at {1, 1}, while "Dj" fails. "Djur" at {1, 2} fails as well, because the exception is tied to its place.

The baseline is taken once per kind of failure, beside the pair baseline and after `s.arrange()`, since every run brings the files back to that point. The names are read again after the fault has been switched off, so these reads cannot be made to fail themselves or count as the handler's operations. The reads come after the existing checks, which therefore see the folder exactly as the handler left it.

What the sweep should pin down is that a failure costs the user neither a pair nor a name, whichever handler it hits. Since the check lives in `everyFailure`, the menu, editor, learn and quiz scenarios get it without further code, and only the two renames have to say what they may change. The remaining assumption is that the editor keeps the header's name when it changes the count. The store's contract points that way, and the sweep now verifies it at each failing operation.

@@ -1,8 +1,8 @@
 // Faults of the whole program: each file operation of each screen's handlers is made to fail
 // in turn. After every failure the error box came with the run-time's text (or, in the menu's
 // show handler, only the title changed), no file stays open, no file is left half made, every
-// pair the files held is still in its list, and once the fault is gone the screen's next action
-// works.
+// pair the files held is still in its list, every name is the one it was or the one the handler
+// gives, and once the fault is gone the screen's next action works.
 
 #include <unistd.h>
 
@@ -89,6 +89,8 @@
     bool caught = false;                 // the menu's show handler: no box, only the title
     std::pair<QByteArray, QByteArray> removes = {};  // a pair the handler may take out
     std::pair<QByteArray, QByteArray> adds = {};     // a pair the handler may put in
+    // A name the handler may give, by language and list; a language's own name is its list 0.
+    std::pair<std::pair<int, int>, QByteArray> renames = {};
 };
 
 // Pairs "ord L.i" / "word L.i" of language 1, list L; language 2 "mot L.i" / "wort L.i".
@@ -160,6 +162,56 @@
         }
     }
     return held;
+}
+
+// The names the files hold, as bytes, by language and list: a language's own name stands at
+// list 0, the names of its lists at 1..98. They are read as last committed.
+using Names = std::map<std::pair<int, int>, QByteArray>;
+
+Names namesHeld() {
+    Names names;
+    if (store::settingsExist()) {
+        const store::Settings settings = store::loadSettings();
+        for (int language = 1; language <= 3; ++language) {
+            names[{language, 0}] = QByteArray::fromStdString(
+                settings.names[static_cast<std::size_t>(language - 1)]);
+        }
+    }
+    for (int language = 1; language <= 3; ++language) {
+        if (!store::wordListExists(language)) {
+            continue;
+        }
+        int list = store::kFirstUserList;
+        const store::ListOverview overview = store::listOverview(language, list);
+        for (const store::Text& name : overview.names) {
+            names[{language, list++}] = QByteArray::fromStdString(name);
+        }
+    }
+    return names;
+}
+
+// The name a file just created holds at that language and list.
+QByteArray newName(const std::pair<int, int>& place) {
+    const auto& [language, list] = place;
+    return QByteArray::fromStdString(
+        list == 0 ? store::defaultSettings().names[static_cast<std::size_t>(language - 1)]
+                  : store::emptyListName(list));
+}
+
+// Every name is still there, and is the one it was or the one the handler gives; a name that
+// was not there before came with a file the handler made, and is a new file's.
+void expectNamesKept(const Names& before, const Scenario& s) {
+    const Names now = namesHeld();
+    for (const auto& entry : before) {
+        EXPECT_TRUE(now.count(entry.first)) << "name lost: " << entry.second.toStdString();
+    }
+    for (const auto& [place, name] : now) {
+        const auto had = before.find(place);
+        const QByteArray old = had != before.end() ? had->second : newName(place);
+        EXPECT_TRUE(name == old || (place == s.renames.first && name == s.renames.second))
+            << "list " << place.second << " of language " << place.first << " is named \""
+            << name.toStdString() << "\", not \"" << old.toStdString() << "\"";
+    }
 }
 
 // Open files of this process that lie in the working folder.
@@ -234,13 +286,22 @@
     TForm3& editor() { return *screens().editor; }
 
     // Language 1: list 1 with 3 pairs, list 2 with 9 (12 in all, so ten random pairs are
-    // offered); language 2: list 1 with 2 pairs; language 3 has no file yet.
+    // offered); language 2: list 1 with 2 pairs; language 3 has no file yet. The three lists
+    // have names of their own, so that a name set back to a new file's is noticed.
     void givenWords() {
         givenSettings();
         givenList(1, 1, numbered(1, 1, 3));
         givenList(1, 2, numbered(1, 2, 9));
         givenList(2, 1, numbered(2, 1, 2));
+        nameList(1, 1, QStringLiteral("Hemmet"));
+        nameList(1, 2, QStringLiteral("Skogen"));
+        nameList(2, 1, QStringLiteral("Resan"));
         QFile::remove(QStringLiteral("bu3.dat"));
+    }
+    static void nameList(int language, int list, const QString& name) {
+        store::WordRecord header = store::readHeader(language, list);
+        header.first = ui::toStore(name);
+        store::writeHeader(language, list, header);
     }
     std::map<QString, QString> rightAnswers() {
         std::map<QString, QString> right;
@@ -425,8 +486,10 @@
         // before each of them: a failure there lets only those come before the error box.
         restore(start);
         s.arrange();
-        // The pairs as the handler finds them: every run brings the files to this point.
+        // The pairs and names as the handler finds them: every run brings the files to this
+        // point.
         const Held held = pairsHeld(folder());
+        const Names names = namesHeld();
         std::vector<std::size_t> boxesBefore;
         boxesBase_ = dialogs.shown.size();
         for (const Asked& box : s.boxes) {
@@ -495,6 +558,7 @@
                         << ": " << pair.first.toStdString() << " / " << pair.second.toStdString();
                 }
             }
+            expectNamesKept(names, s);
             s.recover();
             ++failures;
         }
@@ -629,7 +693,8 @@
                           click(menu().buttSPRAK);
                           EXPECT_EQ(menu().opt1->text(), "Tyska");
                           EXPECT_EQ(store::loadSettings().names[0], "Tyska");
-                      }});
+                      },
+                  .renames = {{1, 0}, "Engelska"}});
 
     everyFailure({.name = "list rename",
                   .arrange = [&] { showMenu(); },
@@ -642,7 +707,8 @@
                           EXPECT_EQ(menu().ComboBox1->itemText(0), "Växter");
                           EXPECT_EQ(store::readHeader(1, 1).first, ui::toStore("Växter"));
                           expectMenu(1, 1, 3, 12);
-                      }});
+                      },
+                  .renames = {{1, 1}, "Djur"}});
 }
 
 // The editor's own tests fail append, insertion and removal at every operation and check the
